When a file is too short for the module's own probe, the tool writes a padded copy to a temporary folder and has that recognised instead. The check has three weak spots. A signal that ends the tool mid-check leaves the copy behind. If TMPDIR names a folder that cannot be used, a short file that is not DXF passes as recognised. A read error is taken for the end of the file, so an unreadable file can be called "not DXF". Terminating signals the tool handles should leave no copy, an unusable TMPDIR should fall back to /tmp, and read errors should be reported as read failures.

RecogniseShortFile exists because the module never recognises a file shorter than kProbeBytes, which is 1024. It reads the file into a buffer of that size, fills the rest with newlines, writes the buffer to a temporary file and calls Probe on that file. The idea is sound and I keep it. The weak part is the handling around the idea: where the copy lives, who removes it, and what happens when a system call fails.

The first problem is cleanup. The copy is made with mkstemp and removed with unlink after Probe returns, so a SIGINT or SIGTERM between those two calls leaves a dxfflt-probe file in the temporary folder. The tool already has an answer to this: cli.h declares TemporaryFile, whose name a terminating signal removes, and InstallSignalCleanup, which covers SIGHUP, SIGINT, SIGTERM, SIGPIPE and SIGXFSZ. This function simply does not use it. Since render works on several inputs at a time, one interrupted batch could leave more than one such file.

The second problem is the folder. The present code takes TMPDIR if it is set and not empty, and /tmp otherwise. If mkstemp fails, it returns kStatusOk with the remark that the load decides. That is a fair last resort, but it comes too early: /tmp may work perfectly well when TMPDIR is a stale or read-only path. A failed write has the same effect, because written is then false and the status becomes kStatusOk without any probe.

The third problem is the read. fread returns a short count both at the end of the file and on an error, and nothing calls ferror. After an I/O error the unread part is filled with newlines, and the filter judges contents that the file may not have. The function already returns kStatusReadFailed when fopen fails, so a failed read should give the same status.

For the copy I use TemporaryFile rather than adding a signal handler or a second registry here. Create takes a folder, a stem and a string for the error text, and the object removes the file when it goes out of scope. That replaces mkstemp, close and unlink, and no return path can forget the removal. The visible name changes from dxfflt-probe-XXXXXX to .probe.dxfflt-XXXXXX, which matters only to someone watching the folder during the check.

I also considered avoiding a file on disk, for example with anonymous memory reached through a descriptor path. Probe works by name, so that would depend on the kernel library opening such a path and on /proc being mounted. A registered file in an ordinary folder makes no new assumption, so I prefer it.

For the folders, a small helper, TemporaryFolders, returns TMPDIR first when it is set and then /tmp, without listing /tmp twice. RecogniseShortFile tries them in order with a fresh TemporaryFile for each, so a partly written copy in the first folder is gone before the second is tried. An answer of kStatusOk or kStatusNotDxf from Probe ends the loop. Any other status says nothing certain about the file, so the next folder gets its turn, and when none is left the function still returns kStatusOk and the load decides. A user who set TMPDIR on purpose sees /tmp used only after TMPDIR has failed.

The write goes through WriteAll, which continues after a partial write and retries on EINTR. For 1024 bytes on a local disk a single call is normally enough, but a partial write followed by an error is what a full disk can produce, and that is where moving on to the next folder helps. The descriptor stays open while Probe opens the copy by name. That is harmless, since write does not buffer in the process and the bytes are visible to the second open.

Take a five-byte file holding "hello", with TMPDIR set to /nowhere, which does not exist. Today got is 5, the remaining 1019 bytes become newlines, mkstemp returns -1 and the function returns kStatusOk, which is 1. So CheckRecognised calls the file recognised. With the new code Create fails for /nowhere and the copy goes to /tmp. Probe then judges it there and most probably returns kStatusNotDxf, which is -9, and that is what the caller gets.

Now take a 300-byte file whose first read fails with an I/O error. Today got is 0 and the buffer becomes 1024 newlines. The filter probably answers -9 for that, so the user hears that the file is not DXF although nobody has read it. With the new code ferror is true after fread, and the function returns kStatusReadFailed, -7, before any copy is made. An empty file is different: got is also 0, but ferror is false, so it is still padded and probed.

DefaultRasterSize has to follow. It acts only on kStatusNotDxf from RecogniseShortFile and otherwise goes on to load the file, so a read failure would be dropped there and the load would try the same file again. I make it return whatever status is not kStatusOk. If the file cannot be opened, the early return gives kStatusReadFailed, and the load would probably have ended with the same status. CheckRecognised already passes the result through, so it needs no change.

What callers see otherwise stays within these cases. A short file that the filter accepts after padding still gives kStatusOk, and one it rejects still gives kStatusNotDxf. The size in DefaultRasterSize still comes from the loaded drawing. No signature changes, so info, convert and render call the same functions as before.

A test should run the check on a short text file that is not DXF with TMPDIR pointing at a missing folder and expect kStatusNotDxf, provided /tmp is writable. It should repeat this with TMPDIR unset, and with a short valid drawing that must stay recognised. After each run the temporary folder should hold no .probe.dxfflt- file. The read error is hard to provoke on a regular file without fault injection, so I would check that branch by review, and the signal case depends on the cleanup that TemporaryFile already promises.

@@ -1,10 +1,14 @@
 // The filter's entry points as the tool calls them: recognising and sizing a file, the
 // vector load and the save.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "host/calls.h"
@@ -17,6 +21,28 @@
 
 // vkComputeRasterSize's mode that sizes the image from the drawing.
 constexpr int32_t kSizingFromDrawing = 0;
+
+// The folders a temporary copy may go to, in the order they are tried: TMPDIR when it is
+// set, then /tmp.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  const char* dir = getenv("TMPDIR");
+  if (dir && *dir) folders.push_back(dir);
+  if (folders.empty() || folders.front() != "/tmp") folders.push_back("/tmp");
+  return folders;
+}
+
+// Writes all the bytes, in as many calls as that takes. False when some were not taken.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t count = write(fd, bytes, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
   *size = Size{kDefaultSide, kDefaultSide};
   const int32_t status = Probe(path, kSizingFromDrawing, size);
   if (status != kStatusReadFailed || !ShorterThanProbe(path)) return status;
-  if (RecogniseShortFile(path) == kStatusNotDxf) return kStatusNotDxf;
+  const int32_t recognised = RecogniseShortFile(path);
+  if (recognised != kStatusOk) return recognised;
   LoadedDrawing loaded;
   const int32_t loadStatus = loaded.Load(path);
   if (loadStatus != kStatusOk) return loadStatus;
@@ -72,23 +99,28 @@
 // The module never recognises a file shorter than its probe, though such a file may load.
 // To tell a user that a short file is not a DXF file at all, the filter is asked about a
 // copy padded with blank lines to the probe's length (blank lines do not change its tokens).
+// The copy is a registered temporary file, so a terminating signal removes it too; it goes
+// to the first temporary folder that takes it. A file that cannot be read to its end is
+// kStatusReadFailed: nothing is said about contents nobody has seen.
 int32_t RecogniseShortFile(const std::string& path) {
   FILE* in = fopen(path.c_str(), "rb");
   if (!in) return kStatusReadFailed;
   char bytes[kProbeBytes];
   const size_t got = fread(bytes, 1, sizeof bytes, in);
+  const bool readFailed = ferror(in) != 0;
   fclose(in);
+  if (readFailed) return kStatusReadFailed;
   memset(bytes + got, '\n', sizeof bytes - got);
-  const char* dir = getenv("TMPDIR");
-  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/dxfflt-probe-XXXXXX";
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return kStatusOk;  // cannot tell: the load decides
-  const bool written = write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-  close(fd);
-  Size size{kDefaultSide, kDefaultSide};
-  const int32_t status = written ? Probe(name, kSizingKeepRequest, &size) : kStatusOk;
-  unlink(name.c_str());
-  return status == kStatusNotDxf ? kStatusNotDxf : kStatusOk;
+  for (const std::string& folder : TemporaryFolders()) {
+    TemporaryFile copy;  // removed at the end of each turn
+    std::string error;   // not reported: the next folder is tried instead
+    if (!copy.Create(folder, "probe", &error)) continue;
+    if (!WriteAll(copy.fd(), bytes, sizeof bytes)) continue;
+    Size size{kDefaultSide, kDefaultSide};
+    const int32_t status = Probe(copy.path(), kSizingKeepRequest, &size);
+    if (status == kStatusOk || status == kStatusNotDxf) return status;
+  }
+  return kStatusOk;  // cannot tell: the load decides
 }
 
 }  // namespace
